Any update of an activity event currently marks the running activity totals incomplete, even one that changes only its detail text. The statistics then have to count the whole log afresh, which is the very work the totals exist to avoid. In newly created stores, an update that leaves the counted values alone should leave the totals complete, and a correction to an event's whole-number saved tokens should be carried into its action's total. Changes the totals cannot follow exactly must still mark them incomplete. Stores that already have the activity triggers may keep today's behaviour.

The trigger activity_totals_update fires after every update on activity, with no condition, and sets complete to 0 in the state row with id 1. The comment above activity_totals says what follows: the statistics count the totals afresh. The totals hold only a number of events, a sum of elapsed_ms and a sum of tokens_saved per action. Changing detail, agent, timestamp, tokens_used or the target node ids therefore cannot make them wrong, yet it costs a full count anyway.

Take an action with two events, with elapsed_ms 1.5 and 2.5 and tokens_saved 100 and 40. Its totals are 2 events, 4.0 and 140. Rewriting the detail of the second event sets complete to 0 today, although all three figures are still right. With a condition on the trigger, complete stays 1. If the second event's tokens_saved goes from 40 to 70, today's trigger leaves the sum at 140 and marks it incomplete. The new behaviour computes 140 - 40 + 70 = 170 and keeps complete at 1.

I do not treat elapsed_ms the same way. It is a REAL column, and the comment promises sums built in the order of a scan of the log. Floating-point addition cannot be undone exactly: 0.1 + 0.2 - 0.1 gives 0.20000000000000004, not 0.2. An adjusted sum could differ in its last bits from a fresh count, so a changed elapsed_ms still marks the totals incomplete. A changed action does so too, because it moves an elapsed time from one sum to another. Deletes keep their unconditional trigger for the same reason.

The saved tokens need one guard. A column declared INTEGER in SQLite can still store 2.5 as a real, and then the subtraction has the same rounding problem. I adjust the sum only when typeof gives 'integer' for both the old and the new value. Any other change of tokens_saved marks the totals incomplete as it does now.

Two more columns have to count as significant even though no total contains them. Changing the rowid moves the event in the order of a scan, which can alter the last bits of the elapsed sum. Changing the id or the rowid through UPDATE OR REPLACE can also remove a conflicting event, and SQLite fires delete triggers for such a removal only when recursive_triggers is on. Today's broad trigger covers that case by accident, so the narrower one has to cover it on purpose. An UPDATE OF column list alone would not do, because it fires on columns named in the SET clause rather than on changed values, and it cannot name the rowid. A WHEN clause comparing old with new handles both.

I put the adjustment in its own trigger, activity_totals_adjust, whose condition excludes everything that makes activity_totals_update fire. SQLite does not define the order in which triggers of the same kind run, so it matters that at most one of the two acts on a row. The adjustment also requires complete to be 1. If one statement updates several rows and one of them marks the totals incomplete, later rows are simply not adjusted, and rows adjusted earlier do no harm because a fresh count follows.

The script runs each time the store opens and relies on IF NOT EXISTS, so a store that already has activity_totals_update keeps the broad version. It does gain the new trigger, and that is safe: whichever runs first, complete ends at 0. Dropping and recreating the trigger on every open would reach those stores, but it would also change the schema each time and force other connections to prepare their statements again. I leave them as they are and say so in the opening comment.

A test should create a fresh store, set complete to 1 and append the two events above. It should check that a detail update changes nothing in the totals, and that the 40 to 70 correction gives 170 with complete still 1. Separate cases should check that a changed elapsed_ms, action, id or rowid, or a tokens_saved of 2.5, sets complete to 0. One more case should install the broad trigger first and confirm that a tokens_saved correction still ends incomplete.

@@ -2,9 +2,11 @@
  * Builds the SQL text that declares the store's tables, indexes and triggers; nothing is executed
  * here. Every statement in the two scripts below says IF NOT EXISTS, so running them again leaves
  * existing tables and rows alone. For the same reason a column added to a CREATE TABLE here does
- * not reach a store that already has the table. The activity triggers share the row of
- * activity_totals_state with id 1: the insert trigger counts only while its complete is 1, so
- * without that row nothing is added to the totals.
+ * not reach a store that already has the table, and a trigger redefined here does not reach a store
+ * that already has one of that name: a store whose activity_totals_update has no condition keeps
+ * marking the totals incomplete at every update. The activity triggers share the row of
+ * activity_totals_state with id 1: the insert and adjust triggers change the totals only while its
+ * complete is 1, so without that row nothing is added to the totals.
  */
 #include "VirerIruzorav/Schema.hpp"
 
@@ -78,7 +80,10 @@
 CREATE INDEX IF NOT EXISTS idx_activity_action ON activity(action);
 -- Running totals of the activity log per action, kept by the log's own writes so that
 -- the statistics do not read the whole log. Appending an event adds to them in the
--- order a scan of the log would; changing or deleting an event marks them incomplete,
+-- order a scan of the log would. Changing what they do not count (an event's detail, say)
+-- leaves them as they are, and a change of its saved tokens alone, a whole number before
+-- and after, is carried into their sum. Any other change, and deleting an event, marks
+-- them incomplete (a sum of reals cannot be corrected to the very value a scan gives),
 -- and the statistics then count them afresh.
 CREATE TABLE IF NOT EXISTS activity_totals (
     action TEXT PRIMARY KEY,
@@ -92,6 +97,8 @@
     id INTEGER PRIMARY KEY CHECK (id = 1),
     value TEXT NOT NULL
 );
+-- Whether the totals can be followed: complete is 1 while they stand for the whole log,
+-- and 0 once an event was changed or deleted in a way they cannot follow.
 CREATE TABLE IF NOT EXISTS activity_totals_state (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     complete INTEGER NOT NULL
@@ -104,7 +111,29 @@
         elapsed_ms_sum = elapsed_ms_sum + excluded.elapsed_ms_sum,
         tokens_saved_sum = tokens_saved_sum + excluded.tokens_saved_sum;
 END;
-CREATE TRIGGER IF NOT EXISTS activity_totals_update AFTER UPDATE ON activity BEGIN
+-- The next two never both act on a row: SQLite does not say which of them runs first.
+CREATE TRIGGER IF NOT EXISTS activity_totals_adjust AFTER UPDATE OF tokens_saved ON activity
+WHEN (SELECT complete FROM activity_totals_state WHERE id = 1) = 1
+    AND old.rowid IS new.rowid
+    AND old.id IS new.id
+    AND old.action IS new.action
+    AND old.elapsed_ms IS new.elapsed_ms
+    AND old.tokens_saved IS NOT new.tokens_saved
+    AND typeof(old.tokens_saved) = 'integer'
+    AND typeof(new.tokens_saved) = 'integer' BEGIN
+    UPDATE activity_totals
+    SET tokens_saved_sum = tokens_saved_sum - old.tokens_saved + new.tokens_saved
+    WHERE action = new.action;
+END;
+-- The rowid is the event's place in a scan; a new id or rowid may also have replaced
+-- another event (UPDATE OR REPLACE), which need not run the delete trigger.
+CREATE TRIGGER IF NOT EXISTS activity_totals_update AFTER UPDATE ON activity
+WHEN old.rowid IS NOT new.rowid
+    OR old.id IS NOT new.id
+    OR old.action IS NOT new.action
+    OR old.elapsed_ms IS NOT new.elapsed_ms
+    OR (old.tokens_saved IS NOT new.tokens_saved
+        AND (typeof(old.tokens_saved) <> 'integer' OR typeof(new.tokens_saved) <> 'integer')) BEGIN
     UPDATE activity_totals_state SET complete = 0 WHERE id = 1;
 END;
 CREATE TRIGGER IF NOT EXISTS activity_totals_delete AFTER DELETE ON activity BEGIN
